On a case-sensitive file system, an asset path whose file or folder name differs from the one on disk only in ASCII letter case fails as a plain missing asset, with no clue why. The failure should also give the name found on disk, so that pack and catalog authors can fix the path quickly.

When `std::filesystem::canonical` fails on `joined`, the present code throws the system message wrapped in "missing asset" and the relative path. This is accurate but unhelpful when the file does exist under another spelling. If the path is `art/hero.png` and the folder holds `Hero.PNG`, Linux gives "missing asset art/hero.png: No such file or directory". That is the same text as for a file that was never shipped. Package and catalog paths are probably often written on systems that ignore case, so this mistake is easy to make and hard to see.

I want to report the spelling, not accept it. Opening the variant would change which paths resolve, and a folder can hold two names that differ only in case. I therefore add the found name as a middle link of the error chain, so "missing asset" stays the outermost message and the system error stays the root cause. The example then reads "missing asset art/hero.png: name on disk differs in letter case: Hero.PNG: No such file or directory".

The wrong case may be in a folder name, so `other_case` first climbs until the parent exists and then lists that parent. For `art/hero.png` with only `Art` on disk, it reports `Art`. If the exact name is in the listing, the cause is something else, such as a link whose target is gone, and no hint is given. That rule also covers permission errors and link loops, so I need no test on the error code. An unreadable listing gives no hint either, and the error stays as it is today. I read the listing with `readdir` because the range-for form of `directory_iterator` can throw its own exception in the middle of a listing and hide the real error. Only ASCII letters are folded, which keeps the result independent of the locale.

The extra cost is a few status calls and one folder listing, paid only on the failure path. Callers such as the disk cache may meet missing files routinely, so it is worth checking that their folders stay small. Tests should pin down the chain for a wrong file name and for a wrong folder name. They should also check that a truly absent file and a dangling link beside a case variant both keep the two-part chain.

@@ -73,6 +73,26 @@
     return files->second.contains(name);
 }
 
+// The name on disk that differs from the first missing part of `path` only in
+// the case of ASCII letters; empty when there is none, or when that very part
+// is listed (a link leading nowhere, a folder that may not be entered).
+std::string other_case(std::filesystem::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !std::filesystem::exists(path.parent_path(), ec)) path = path.parent_path();
+    std::string found;
+    DIR* listing = ::opendir(path.parent_path().c_str());
+    if (listing == nullptr) return found;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const std::string wanted = path.filename().native();
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (std::ranges::equal(name, wanted, {}, lower, lower)) found = name;
+        if (name == wanted) break;
+    }
+    ::closedir(listing);
+    return found == wanted ? "" : found;
+}
+
 void require_lexically_contained(std::string_view relative) {
     if (!lexically_contained(relative)) {
         throw core::Error::format("asset path must stay inside its root: {}", relative);
@@ -141,7 +161,12 @@
     if (plain) return joined;
     std::error_code ec;
     auto resolved = std::filesystem::canonical(joined, ec);
-    if (ec) throw core::Error(ec.message()).context(fmt::format("missing asset {}", relative));
+    if (ec) {
+        core::Error error(ec.message());
+        const std::string other = other_case(joined);
+        if (!other.empty()) error.context(fmt::format("name on disk differs in letter case: {}", other));
+        throw error.context(fmt::format("missing asset {}", relative));
+    }
     if (!within(canonical_root, resolved)) throw core::Error("asset symlink escapes its root");
     return resolved;
 }
